Drawing from one device renderer into another does more copying and locking than it should. To draw a small part of a device, the drawing code first copies that device's entire bitmap. It also takes the target's lock before it obtains the picture. Other users of the target therefore wait while a file is decoded, and two threads that draw two devices into each other can deadlock.

Drawing a part of a device should copy only that part, and the target should be locked only once the picture is ready. A device drawn into itself must remain one atomic step. Pixels and result codes stay as they are.

Both drawing paths, `DrawImage` and `DrawImagePart`, have the same shape today. They check the sizes, take `mutex_` with a `lock_guard`, call `AcquireSource` to get an `ImageView`, and then hand the view to `Composite`. The two problems come from that order and from the fact that `AcquireSource` has no idea which pixels the caller wants.

The first problem is the size of the snapshot. For `kSourceDevice`, `AcquireSource` assigns `stride * height` bytes into `storage->pixels`, whatever part was requested. The clipping in `DrawImagePart` runs only afterwards, on a copy that already exists. Take a source of 3840 x 2160 pixels at 32 bits: its stride is 15360 bytes, so each call copies 33,177,600 bytes. A part of 100 x 50 pixels needs 50 rows of 400 bytes, which is 20,000 bytes.

This is an ordinary way to use the class. The background placement code calls `DrawImagePart` on a device with the same device as the source, and the command line renderer blits one device onto another. If the placement code makes several such calls to cover the target, which is probably so, each call pays for the full bitmap however small its band is.

The second problem is the lock. The target's `mutex_` is already held when `AcquireSource` calls `LockBits` on the source device. If one thread draws A into B while another draws B into A, the first holds B and waits for A, and the second holds A and waits for B. Neither can continue. The mutex is recursive, but that only helps a thread that meets its own lock again.

The same order also makes the target's lock cover work that has nothing to do with its pixels. For `kSourceFile`, `LoadImage` reads and decodes a whole picture under the lock, and for `kSourceMaker` an arbitrary callback runs under it. Anyone who wants the target's pixels in the meantime waits for a decoder.

The part can only be clipped once the source's size is known, and for a device that size is only stable under the source's lock. So the request has to travel into `AcquireSource`, and the clipping has to happen there. I put the request into a small struct, `DrawArea`, which holds the source part and the target rectangle. Its `FitTo` applies the rules that `DrawImagePart` applies by hand today. A part size of 0 becomes the picture's size, a negative origin shrinks the part and moves the destination, and the far edge is limited to the picture.

The scaled path fits the same struct. `DrawImage` leaves the part at zeros, so `FitTo` makes it the whole picture, and a target width or height of 0 becomes the part's own. That matches the present `width ? width : view.width`, separately for each axis. A scaled draw from a device still copies the whole bitmap, because it reads the whole bitmap. `Composite` can then take the area instead of eight loose integers, and its arithmetic stays as it is once the fields are unpacked into the same names.

The clipping results have to stay identical. Take a picture 5 pixels wide and a request with `source_x` -3, `source_width` 10 and `x` 20. The present lines turn the width into 7, the destination into 23 and the origin into 0, then limit the width to 5. `FitTo` goes through the same steps and ends with the same numbers. A part that lies fully outside the picture still answers `S_OK` before `Composite` looks at the target's depth, so `DrawImagePart` keeps its own early return for an empty area.

The partial copy needs care below 8 bits, where a part may begin in the middle of a byte. Shifting every row would be slow and easy to get wrong. I start the copy at the byte that holds the first pixel and leave the remaining offset in the area. For a 1-bit source and a part of 10 pixels from x = 13, the copy starts at pixel 8, is 15 pixels wide and takes 2 bytes per row, and `sx` becomes 5. Those bytes hold pixels 8 to 23, so pixels 13 to 22 are all there.

The copied rows must keep a stride that is a multiple of 4 bytes, as the other pictures have and as pixman requires. I cannot simply copy a padded stride from each source row: with a 24-bit source 4 pixels wide and a part of 3 pixels from x = 1, the part starts at byte 3, and 12 padded bytes would run past the 12-byte row, which on the last row is the end of the buffer. So each row copies only its real bytes, 9 in this case, and the padding is added as zeros. Reserving the storage and appending row by row also avoids clearing the full buffer before overwriting it, which would cost a whole-bitmap draw extra work.

For the locking, I considered taking both mutexes together with `std::lock`. The source is only known through `IDeviceRenderer`, though, which offers `LockBits` and no way to try the lock, and that approach would still hold the target during a file decode. Getting the picture first and locking the target afterwards solves both, because a drawing call then never waits for the other device while holding its own.

One case must not be split like that. When a device is drawn into itself, the snapshot and the drawing are a single step to other threads today. With the lock taken late, another thread could draw between the two and have part of its work overwritten with old pixels. `LockIfSource` therefore takes the lock at the start when the source is this very device. The snapshot's `LockBits` then simply re-enters the recursive mutex, and there is no second device to deadlock with.

Some timing changes follow that a caller could notice. A missing file or a null source is reported without waiting for the target's lock. A maker function no longer runs with the target locked, and two threads drawing files into one target are ordered by when their pictures are ready. A caller that holds one device through `LockBits` while it draws into that device can still create a lock order of its own, and it stays responsible for that. Nothing in the interface promises the old order for makers, but any maker that writes to shared state still has to be checked.

Tests should compare partial draws from a device with the same part drawn from an `Image` holding the same pixels, at 1, 4, 8, 16, 24 and 32 bits, with odd left edges and with parts hanging over each side. The bottom right corner of a 24-bit source deserves its own case, because that is where a padded read would leave the buffer. An overlapping draw of a device into itself should show the old pixels in the copy. Two threads that repeatedly draw two devices into each other should both finish, and a maker that has another thread take and release the target's lock should return instead of hanging.

@@ -15,6 +15,30 @@
 bool KnownDepth(std::int32_t bits) {
   return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
 }
+
+// What a drawing operation draws: the part (sx, sy, sw, sh) of the picture, scaled into
+// (dx, dy, dw, dh) of the target. Until FitTo, a part size of 0 means the picture's and a
+// target size of 0 the part's own.
+struct DrawArea {
+  std::int64_t sx, sy, sw, sh, dx, dy, dw, dh;
+
+  bool Empty() const { return sw <= 0 || sh <= 0; }
+  // Keeps only the part inside a picture of width x height pixels.
+  void FitTo(std::int32_t width, std::int32_t height) {
+    FitAxis(width, &sx, &sw, &dx, &dw);
+    FitAxis(height, &sy, &sh, &dy, &dh);
+  }
+  static void FitAxis(std::int32_t size, std::int64_t* s, std::int64_t* part, std::int64_t* d, std::int64_t* drawn) {
+    if (*part == 0) *part = size;
+    if (*s < 0) {
+      *part += *s;
+      *d -= *s;
+      *s = 0;
+    }
+    *part = std::min<std::int64_t>(*part, size - *s);
+    if (*drawn == 0) *drawn = *part;
+  }
+};
 
 class CDeviceRenderer final : public ComObject<IDeviceRenderer> {
  public:
@@ -121,9 +145,16 @@
   // both clipped to the bitmap.
   void CopyRect(const std::uint8_t* from, std::int64_t sx, std::int64_t sy, std::int64_t w, std::int64_t h,
                 std::int64_t dx, std::int64_t dy);
-  // Draws the part (sx, sy, sw, sh) of `view` scaled into (dx, dy, dw, dh).
-  HRESULT Composite(const ImageView& view, std::int32_t sx, std::int32_t sy, std::int32_t sw, std::int32_t sh,
-                    std::int64_t dx, std::int64_t dy, std::int64_t dw, std::int64_t dh);
+  // Draws the fitted `area` of `view`; the caller holds the lock.
+  HRESULT Composite(const ImageView& view, const DrawArea& area);
+  // This bitmap's lock, taken already only when the source is this very device: its snapshot
+  // and the drawing are then one step to other threads. Any other source is acquired first,
+  // so that no drawing waits for a source while it holds the target.
+  std::unique_lock<std::recursive_mutex> LockIfSource(const void* source, std::int32_t kind) {
+    std::unique_lock<std::recursive_mutex> lock(mutex_, std::defer_lock);
+    if (kind == kSourceDevice && source == static_cast<IDeviceRenderer*>(this)) lock.lock();
+    return lock;
+  }
 
   std::recursive_mutex mutex_;
   std::int32_t width_ = 1;
@@ -133,44 +164,65 @@
   std::vector<ColorEntry> colors_;
 };
 
-// The picture of a drawing source: `view` points into `storage` or into the caller's Image.
-HRESULT AcquireSource(const void* source, std::int32_t kind, ImageMaker maker, Image* storage, ImageView* view) {
+// Copies the part of the device's bitmap that `area` takes into `storage` and moves `area` to
+// its place in the copy. The caller holds the device's lock; `bits` are its pixels.
+HRESULT SnapshotPart(IDeviceRenderer* device, const std::uint8_t* bits, Image* storage, DrawArea* area) {
+  area->FitTo(device->GetWidth(), device->GetHeight());
+  if (area->Empty()) return S_OK;
+  const std::int32_t depth = device->GetBitsPerPixel();
+  // Rows are copied from a byte boundary: below 8 bits the copy may begin some pixels early.
+  const std::int64_t left = depth < 8 ? area->sx - area->sx % (8 / depth) : area->sx;
+  storage->width = static_cast<std::int32_t>(area->sx + area->sw - left);
+  storage->height = static_cast<std::int32_t>(area->sh);
+  storage->bits_per_pixel = depth;
+  storage->stride = static_cast<std::int32_t>(PaddedStride(storage->width, depth));
+  storage->has_alpha = false;
+  const std::int64_t row = (static_cast<std::int64_t>(storage->width) * depth + 7) / 8;
+  try {
+    storage->pixels.reserve(static_cast<std::size_t>(storage->stride) * storage->height);
+    for (std::int64_t y = 0; y < area->sh; ++y) {
+      const std::uint8_t* from = bits + (area->sy + y) * device->GetStride() + left * depth / 8;
+      storage->pixels.insert(storage->pixels.end(), from, from + row);
+      storage->pixels.resize(static_cast<std::size_t>(y + 1) * storage->stride);
+    }
+    std::int32_t count = 0;
+    const ColorEntry* table = device->GetColorTable(&count);
+    storage->palette.assign(table, table + (table ? count : 0));
+  } catch (const std::bad_alloc&) {
+    return kErrNoMemory;
+  }
+  area->sx -= left;
+  area->sy = 0;
+  return S_OK;
+}
+
+// The picture of a drawing source: `view` points into `storage` or into the caller's Image,
+// and `area` is fitted to it. Of a device only the part in `area` is copied.
+HRESULT AcquireSource(const void* source, std::int32_t kind, ImageMaker maker, Image* storage, ImageView* view,
+                      DrawArea* area) {
   if (source == nullptr) return kErrParam;
   switch (kind) {
     case kSourceDevice: {
       auto* device = static_cast<IDeviceRenderer*>(const_cast<void*>(source));
       const std::uint8_t* bits = device->LockBits();
-      HRESULT hr = S_OK;
-      if (bits == nullptr) {
-        hr = kErrNothing;
-      } else {
-        try {
-          storage->width = device->GetWidth();
-          storage->height = device->GetHeight();
-          storage->bits_per_pixel = device->GetBitsPerPixel();
-          storage->stride = device->GetStride();
-          storage->has_alpha = false;
-          storage->pixels.assign(bits, bits + static_cast<std::size_t>(storage->stride) * storage->height);
-          std::int32_t count = 0;
-          const ColorEntry* table = device->GetColorTable(&count);
-          storage->palette.assign(table, table + (table ? count : 0));
-        } catch (const std::bad_alloc&) {
-          hr = kErrNoMemory;
-        }
-      }
+      const HRESULT hr = bits ? SnapshotPart(device, bits, storage, area) : kErrNothing;
       device->UnlockBits();
-      if (hr != S_OK) return hr;
-      break;
+      *view = storage->View();
+      return hr;
     }
     case kSourceFile:
       if (HRESULT hr = LoadImage(static_cast<const char*>(source), storage); hr != S_OK) return hr;
       break;
     case kSourceImage:
       *view = static_cast<const Image*>(source)->View();
-      return view->pixels ? S_OK : kErrParam;
+      if (!view->pixels) return kErrParam;
+      area->FitTo(view->width, view->height);
+      return S_OK;
     case kSourceView:
       *view = *static_cast<const ImageView*>(source);
-      return view->pixels && view->width > 0 && view->height > 0 ? S_OK : kErrParam;
+      if (!view->pixels || view->width <= 0 || view->height <= 0) return kErrParam;
+      area->FitTo(view->width, view->height);
+      return S_OK;
     case kSourceMaker: {
       if (maker == nullptr) return kErrParam;
       if (HRESULT hr = maker(source, storage); hr != S_OK) return hr;
@@ -181,6 +233,7 @@
       return kErrUnsupported;
   }
   *view = storage->View();
+  area->FitTo(view->width, view->height);
   return S_OK;
 }
 
@@ -201,9 +254,8 @@
   }
 };
 
-HRESULT CDeviceRenderer::Composite(const ImageView& view, std::int32_t sx, std::int32_t sy, std::int32_t sw,
-                                   std::int32_t sh, std::int64_t dx, std::int64_t dy, std::int64_t dw,
-                                   std::int64_t dh) {
+HRESULT CDeviceRenderer::Composite(const ImageView& view, const DrawArea& area) {
+  const auto [sx, sy, sw, sh, dx, dy, dw, dh] = area;
   pixman_format_code_t dst_format;
   if (!pixels_ || !PixmanFormat(bits_, false, &dst_format)) return kErrUnsupported;
   if (sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0) return S_OK;
@@ -260,33 +312,27 @@
 HRESULT CDeviceRenderer::DrawImage(const void* source, std::int32_t kind, std::int32_t x, std::int32_t y,
                                    std::int32_t width, std::int32_t height, ImageMaker maker) {
   if (width < 0 || height < 0) return kErrParam;
-  std::lock_guard lock(mutex_);
+  auto lock = LockIfSource(source, kind);
   Image storage;
   ImageView view;
-  if (HRESULT hr = AcquireSource(source, kind, maker, &storage, &view); hr != S_OK) return hr;
-  return Composite(view, 0, 0, view.width, view.height, x, y, width ? width : view.width,
-                   height ? height : view.height);
+  DrawArea area{0, 0, 0, 0, x, y, width, height};
+  if (HRESULT hr = AcquireSource(source, kind, maker, &storage, &view, &area); hr != S_OK) return hr;
+  if (!lock.owns_lock()) lock.lock();
+  return Composite(view, area);
 }
 
 HRESULT CDeviceRenderer::DrawImagePart(const void* source, std::int32_t kind, std::int32_t x, std::int32_t y,
                                        std::int32_t source_x, std::int32_t source_y, std::int32_t source_width,
                                        std::int32_t source_height, ImageMaker maker) {
   if (source_width < 0 || source_height < 0) return kErrParam;
-  std::lock_guard lock(mutex_);
+  auto lock = LockIfSource(source, kind);
   Image storage;
   ImageView view;
-  if (HRESULT hr = AcquireSource(source, kind, maker, &storage, &view); hr != S_OK) return hr;
-  std::int64_t sx = source_x, sy = source_y;
-  std::int64_t sw = source_width ? source_width : view.width, sh = source_height ? source_height : view.height;
-  std::int64_t dx = x, dy = y;
-  // Only the part inside the picture is drawn.
-  if (sx < 0) { sw += sx; dx -= sx; sx = 0; }
-  if (sy < 0) { sh += sy; dy -= sy; sy = 0; }
-  sw = std::min<std::int64_t>(sw, view.width - sx);
-  sh = std::min<std::int64_t>(sh, view.height - sy);
-  if (sw <= 0 || sh <= 0) return S_OK;
-  return Composite(view, static_cast<std::int32_t>(sx), static_cast<std::int32_t>(sy), static_cast<std::int32_t>(sw),
-                   static_cast<std::int32_t>(sh), dx, dy, sw, sh);
+  DrawArea area{source_x, source_y, source_width, source_height, x, y, 0, 0};
+  if (HRESULT hr = AcquireSource(source, kind, maker, &storage, &view, &area); hr != S_OK) return hr;
+  if (area.Empty()) return S_OK;
+  if (!lock.owns_lock()) lock.lock();
+  return Composite(view, area);
 }
 
 HRESULT CDeviceRenderer::BlitTo(IDeviceRenderer* target, std::int32_t x, std::int32_t y, std::int32_t width,
